The media record tests check only the JSON tree that `to_json` builds. Each of these records also has an exported `appendJson`, which is meant to append the compact text of the same tree to a string. Nothing in these tests calls it, so a wrong escape, a misplaced comma or a lost prefix would go unnoticed. Please cover that output for the media records: default records, records that have been read into, filled real-time lists and nested records, strings that need escaping, and several records written into one string. It must match the tree's text exactly.

The tests here look at a media record in two ways: through its members, and through `written`, which returns the tree that `to_json` builds. Where an exact text is expected, as for the default `StreamMetadata` and the default `RegularContents`, that text comes from calling `dump()` on the tree. So the serialisation being checked is the JSON library's own, not that of the program.

The program has a second writer. `NS_DECLARE_JSON` declares `appendJson` beside `from_json` and `to_json` for each record, and its documented promise is to append the compact text of the `to_json` tree to a string without building the tree. It therefore probably has its own handling of separators, key order, string escapes and numbers, and any of these can go wrong while the tree stays right.

The present checks are blind to such faults. If `appendJson` left out the comma between two list elements, or cleared its target before writing, these media tests would still pass, because none of them calls it. The shared table check would not help either, since it views each record through `written`.

The documented promise gives me a precise oracle: for any valid record, the appended text equals `written(record).dump()`. I prefer this comparison to parsing the appended text and comparing trees. Parsing would accept extra blanks, a different key order and alternative escapes, all of which break the promise of the compact text. A host that compares or stores the text would notice those differences.

An oracle that compares two writers has one weakness, which is that both could be wrong in the same way. I therefore add literal expected texts where they stay short: a default `StreamMediaData`, a default `PlaylistUrl`, one filled `RegularContents`, and the escape case. For `RtMedia` a literal would be long and would repeat the shared widget sample, so comparing with the tree is enough there, because the default tree is already compared with `widgetgolden::rtMedia()`.

The word "append" deserves a check of its own. If every call started from an empty string, a writer that assigned to its target would pass. The helper `appendedText` therefore starts with the prefix `[1,`, verifies that the prefix survives, and returns what follows it. When the prefix is missing, it reports a failure and returns the whole string. Cutting off the prefix unconditionally could throw `std::out_of_range` when the result is shorter than three characters, and that would hide the real message.

A default `PlaylistUrl` makes a simple example. Today its text is not looked at in the default-value test at all. With the new check, `appendJson` starts from `[1,` and must leave `[1,{"confUrl":"","jobUrl":"","planUrl":""}`, of which the helper returns the object. If the writer replaced the target, the result would lack `[1,` and the test would fail with a message about the text that was already there.

Escapes need input that actually requires them. `PlaylistUrl` suits this well because it holds three plain strings and nothing else. I give it a quote, a backslash, a slash, a line break, a tab, the control character 1 and some Chinese text. The expected output escapes the quote, the backslash, the line break and the tab in the short form, writes the control character as `\u0001`, and leaves the slash and the Chinese characters as they are. This matches what `dump()` does with its default arguments.

For that record I also read the text back with `readText`, which the file already brings in through a using declaration. The three strings must equal the ones I started from. This is a useful second view of the escape case, because it shows that the text is not only identical to the expected literal but also carries the original values through the reader.

Appending more than once is the natural use of this interface, so one test writes two `StreamMediaData` records into one string, with a bracket before, a comma between and a bracket after. The result must equal the dump of an array of the two trees. The first volume is 0 and the second is the smallest 32-bit integer. The latter is a classic trap for hand-written number output, because negating -2147483648 overflows a signed 32-bit integer.

A default `RtMedia` has empty lists, so it says little about separators inside lists. A filled one gets two layout styles, two regular contents, two font families and two effect colours, with integer limits in `updatePeriod` and `temperatureCompensation`. One template holds the text `{"a":1}`, which must come out as an escaped string and not as an object: the templates appear as `["","{\"a\":1}"]`. The scroll speed is 2.5, which a float holds exactly, so I can also look for `"speed":2.5` in the text without a rounding question.

The existing read tests are good places for the comparison too, since they already produce records in interesting states. After the stream data is rebuilt, after the attributes are read in place, and after the lists have doubled, the text must follow the record. In the list test, the two layout styles that come from an object and from a JSON text must give equal appended texts as well, which complements the comparison of their trees.

Refused reads need more care. After `"regular":1` is rejected, I do not want to fix what else the earlier refused reads have left in `media`, because the present test makes no statement about that. I can still require that both writers agree on whatever state the record is in. The comparison does exactly this and adds no promise about partial reads.

Two small templates in an unnamed namespace are enough for all of this. `appendJson` is found through the record's own namespace, in the same way as the shared helper finds `to_json`, so no other file has to change. The integer limits need `<cstdint>` and `<limits>`, and the comment at the top of the file should mention the new subject. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the JSON conversion of the stream and real-time media records. The main subject is what
  * happens to values a record already holds: stream data is replaced, real-time attributes are read
  * over the current ones, and the real-time lists grow with each read. The remaining tests cover
- * start values and refused input.
+ * start values, refused input and the direct text writer appendJson, whose output must equal the
+ * compact text of the JSON tree.
  */
 #include "records/media/mediarecords.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 using testsupport::readText;
 using testsupport::recordCase;
 using testsupport::written;
+
+namespace {
+
+// The text that appendJson adds for a record. The target already holds a prefix, so a writer that
+// replaces its target instead of appending to it fails here.
+template <class T> std::string appendedText(const T& record)
+{
+    const std::string before = "[1,";
+    std::string out = before;
+    appendJson(out, record);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text already in the target was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// Compares texts, not parsed values, so that key order, blanks and escapes count as well.
+template <class T> void expectSameText(const T& record, const char* what)
+{
+    EXPECT_EQ(appendedText(record), written(record).dump()) << what;
+}
+
+} // namespace
 
 TEST(MediaRecords, Table)
 {
@@ -67,6 +94,48 @@
     EXPECT_EQ(written(ns::RtMedia {}), widgetgolden::rtMedia());
     EXPECT_EQ(written(ns::RegularContents {}).dump(),
         R"({"compension":0,"key":"","templates":[],"type":0,"unit":""})");
+
+    EXPECT_EQ(appendedText(ns::StreamMediaData {}),
+        R"({"src":"","stream_media_protocol_type":"","stream_media_type":"","volume":10000})");
+    EXPECT_EQ(appendedText(ns::PlaylistUrl {}), R"({"confUrl":"","jobUrl":"","planUrl":""})");
+    expectSameText(ns::StreamMetadata {}, "default StreamMetadata");
+    expectSameText(ns::RtMedia {}, "default RtMedia");
+    expectSameText(ns::RegularContents {}, "default RegularContents");
+}
+
+// The slash and the Chinese text stay as they are; the other special characters are escaped.
+TEST(MediaRecords, TextWriterEscapesStrings)
+{
+    ns::PlaylistUrl urls;
+    urls.planUrl = "a\"b\\c/d";
+    urls.confUrl = "line\nnext\t\x01";
+    urls.jobUrl = "节目";
+    const std::string text = appendedText(urls);
+    EXPECT_EQ(text,
+        R"({"confUrl":"line\nnext\t\u0001","jobUrl":"节目","planUrl":"a\"b\\c/d"})");
+    expectSameText(urls, "PlaylistUrl with escapes");
+
+    const auto back = readText<ns::PlaylistUrl>(text);
+    EXPECT_EQ(back.planUrl, urls.planUrl);
+    EXPECT_EQ(back.confUrl, urls.confUrl);
+    EXPECT_EQ(back.jobUrl, urls.jobUrl);
+}
+
+// Several records can go into one string, with the caller adding the brackets and the comma.
+TEST(MediaRecords, TextWriterAppendsRecordAfterRecord)
+{
+    ns::StreamMediaData first;
+    first.src = "first";
+    first.volume = 0;
+    ns::StreamMediaData second;
+    second.src = "second";
+    second.volume = std::numeric_limits<std::int32_t>::min();
+    std::string out = "[";
+    ns::appendJson(out, first);
+    out += ",";
+    ns::appendJson(out, second);
+    out += "]";
+    EXPECT_EQ(out, json::array({written(first), written(second)}).dump());
 }
 
 // "modelData" is rebuilt from its start state when present. The volume of 5 therefore returns to
@@ -81,6 +150,7 @@
     EXPECT_EQ(stream.modelData.volume, 10000);
     EXPECT_EQ(stream.modelData.stream_media_type, "");
     EXPECT_EQ(stream.modelData.stream_media_protocol_type, "");
+    expectSameText(stream, "StreamMetadata with rebuilt stream data");
 }
 
 // The opposite of the stream case: a nested record that is present changes just the keys it
@@ -102,6 +172,7 @@
     EXPECT_TRUE(media.displayStyle.singleLine);
     // Attribute sets that were not sent stay as they are.
     EXPECT_EQ(written(media.valueTextAttributes), widgetgolden::textProperty());
+    expectSameText(media, "RtMedia read in place");
 }
 
 TEST(MediaRecords, RealTimeMediaListsAppendObjectsAndJsonTexts)
@@ -123,6 +194,9 @@
     ASSERT_EQ(media.regularContents.size(), 1u);
     EXPECT_EQ(media.regularContents[0].compension, -2);
     EXPECT_EQ(media.regularContents[0].templates, (std::vector<std::string> {"$v", "5"}));
+    EXPECT_EQ(appendedText(media.layoutStyles[0]), appendedText(media.layoutStyles[1]));
+    EXPECT_EQ(appendedText(media.regularContents[0]),
+        R"({"compension":-2,"key":"temperature","templates":["$v","5"],"type":1,"unit":"C"})");
 
     // Reading the same input again doubles both lists, from 2 to 4 and from 1 to 2. No duplicates
     // are removed, so a repeated read needs a fresh record to avoid this.
@@ -136,6 +210,31 @@
     ASSERT_TRUE(out.at("layoutStyles").is_array());
     EXPECT_TRUE(out.at("layoutStyles").at(1).is_object());
     EXPECT_EQ(out.at("regularContents").at(0).at("templates"), json::parse(R"(["$v","5"])"));
+    EXPECT_EQ(appendedText(media), out.dump());
+}
+
+// The lists of a default record are empty, so the commas between elements show only in a filled one.
+TEST(MediaRecords, TextWriterFollowsFilledRealTimeMedia)
+{
+    ns::RtMedia media;
+    media.updatePeriod = std::numeric_limits<std::int32_t>::max();
+    media.temperatureCompensation = std::numeric_limits<std::int32_t>::min();
+    media.regular = "$t\n\"$h\"";
+    media.solidText.text = "温度";
+    media.textAttributes.font.family = {"first", "second"};
+    media.textAttributes.effects.colors = {"#FF0000", "#00FF00"};
+    media.displayStyle.scrollAttributes.effects.speed = 2.5f;
+    media.layoutStyles.resize(2);
+    media.layoutStyles[1].proportion = 70;
+    media.regularContents.resize(2);
+    media.regularContents[0].templates = {"", "{\"a\":1}"};
+    media.regularContents[1].compension = -2;
+
+    expectSameText(media, "filled RtMedia");
+    EXPECT_NE(appendedText(media).find(R"("speed":2.5)"), std::string::npos);
+    // A template that looks like JSON is still written as a text.
+    EXPECT_EQ(appendedText(media.regularContents[0]),
+        R"({"compension":0,"key":"","templates":["","{\"a\":1}"],"type":0,"unit":""})");
 }
 
 TEST(MediaRecords, BadListElementsFail)
@@ -156,6 +255,8 @@
         ns::from_json(json::parse(R"({"regularContents":[[1]]})"), media), json::type_error);
     EXPECT_THROW(ns::from_json(json::parse(R"({"updatePeriod":"10"})"), media), json::type_error);
     EXPECT_THROW(ns::from_json(json::parse(R"({"regular":1})"), media), json::type_error);
+    // What the refused reads leave behind is not fixed here, but both writers must agree on it.
+    expectSameText(media, "RtMedia after refused reads");
     // Null appends nothing, a single object one element.
     ns::RtMedia fresh;
     // The object's member value is taken as the element and its name "a" is dropped, which is why
@@ -165,4 +266,5 @@
     EXPECT_TRUE(fresh.layoutStyles.empty());
     ASSERT_EQ(fresh.regularContents.size(), 1u);
     EXPECT_EQ(fresh.regularContents[0].key, "k");
-}
+    expectSameText(fresh, "RtMedia with one element from an object");
+}
